The two score conversion benchmarks, BM_ConvertTrack and BM_ConvertStrayEndTime, each carry their own copy of the measured loop and of the output size report. If one copy is changed alone, their times and output_MB figures stop being comparable without anyone noticing. Have the measurement defined once for both. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_ConvertTrack and BM_ConvertStrayEndTime differ in only a few things: the track they convert, the counter that describes the input, and the call to SetComplexityN, which only the first one makes. The rest is the same in both: an outputBytes variable, a loop over state that calls SorvelDataTransfer::jsonToSorvel, reads getNumBytesAsUTF8 and passes the result to benchmark::DoNotOptimize, and then the output_MB counter. That loop defines what is being measured. With two copies, someone could move the size reading out of the loop in one benchmark and forget the other, and the two times would then cover different work.

I move the shared part into one function, timeConversion, which takes the state and the track text. It sits in front of BM_ConvertTrack, so both benchmarks can call it. The output_MB counter goes with it, because it depends on outputBytes, which is only known there; otherwise the function would have to return the byte count just so that each caller could repeat the same division. The input counters stay in the callers, since one reports input_MB in megabytes and the other input_bytes as a plain count. Unifying them would change the reported names, and anyone comparing with saved results would notice.

I also consider registering a single benchmark that takes the track as a parameter. That would blur the difference between the scaling case, which needs its range argument and a complexity value, and the stray end time case, which needs neither. A plain function keeps both benchmarks as they are known today.

The timed region must not move. The library starts its clock when the loop over state begins, so the track has to be complete before that point. It still is: makeTrack runs in BM_ConvertTrack before timeConversion is called, and the text is passed by const reference, so no copy is made. Inside the loop the conversion, the size reading and the destruction of the result remain timed, as at present. In BM_ConvertTrack input_MB is now set after output_MB rather than before it, but the counters are a map keyed by name, so the order of assignment does not affect the report.

With argument 4, the present code builds makeTrack (4), loops, sets both counters and calls SetComplexityN with 4; the new code does the same, with the loop and output_MB inside timeConversion. If the converted text were 2,500,000 bytes long, output_MB would be 2.5 either way. For the stray end time text, input_bytes is 43 before and after. The comment above that benchmark says 47, which is a separate slip that I leave alone. No new test is needed, but a run should still list the same benchmarks with input_MB, input_bytes and output_MB where they appear today.

@@ -41,9 +41,10 @@
     return s;
 }
 
-void BM_ConvertTrack (benchmark::State& state)
+// The measured loop of every benchmark here: converts the finished track text once per
+// iteration and reports the size of the result as output_MB.
+void timeConversion (benchmark::State& state, const juce::String& track)
 {
-    const auto track = makeTrack ((int) state.range (0));
     size_t outputBytes = 0;
     for (auto _ : state)
     {
@@ -51,8 +52,14 @@
         outputBytes = out.getNumBytesAsUTF8();
         benchmark::DoNotOptimize (out);
     }
+    state.counters["output_MB"] = (double) outputBytes / 1.0e6;
+}
+
+void BM_ConvertTrack (benchmark::State& state)
+{
+    const auto track = makeTrack ((int) state.range (0));
+    timeConversion (state, track);
     state.counters["input_MB"] = (double) track.getNumBytesAsUTF8() / 1.0e6;
-    state.counters["output_MB"] = (double) outputBytes / 1.0e6;
     state.SetComplexityN (state.range (0));
 }
 
@@ -60,15 +67,8 @@
 void BM_ConvertStrayEndTime (benchmark::State& state)
 {
     const juce::String track (R"({"notes":[{"start_time":0,"end_time":1e9}]})");
-    size_t outputBytes = 0;
-    for (auto _ : state)
-    {
-        const auto out = SorvelDataTransfer::jsonToSorvel (track);
-        outputBytes = out.getNumBytesAsUTF8();
-        benchmark::DoNotOptimize (out);
-    }
+    timeConversion (state, track);
     state.counters["input_bytes"] = (double) track.getNumBytesAsUTF8();
-    state.counters["output_MB"] = (double) outputBytes / 1.0e6;
 }
 } // namespace
 
